The tests for the GL test support let wrong pixels through. The picture they draw has one colour across each row, so a read-back or a written PNG with mirrored columns passes. Nothing checks a read at an offset. expected.png is judged by its pixel count alone, the reported mismatch is always at the corner, and the tolerance is tried in red and in one direction only. Other GL tests rely on these helpers, so such mistakes should fail here: wrong columns, offsets, image contents, mismatch positions, and tolerance in any channel or direction.

The helpers under test are what the other GL tests stand on. When `readPixels` or `pixelsMatch` is wrong, those tests either pass for the wrong reason or leave misleading images behind. I have no sign that either helper is wrong today. The fault is in the checks, which accept several kinds of wrong result.

The first cause is the picture itself. `drawBlueOverRed` clears everything to blue and then clears the lowest quarter of the rows to red. Every row therefore has a single colour from left to right. A mirrored or shifted column order gives exactly the same bytes, so no check on that picture can notice it, however many pixels it looks at.

I want a third colour that breaks this symmetry without disturbing what is already checked. Green on the right quarter, above the red rows, does that. With a 64 by 64 surface, green covers columns 48 to 63 and rows 16 to 63. The bottom-left pixel stays red, the top-left pixel stays blue, and the bottom-right pixel stays red, so the present expectations keep their values.

As an example, take a read-back that mirrors each row. Today `at(0, 63)` gives 0x0000FFFF either way, because the whole top row is blue. With green in the picture, a mirrored read gives 0x00FF00FF at that position and the existing check fails. I also check columns 47 and 48 of the top row, so that a shift by a single column shows as well.

The function's name stops being accurate once there is green in it, so I rename it to `drawThreeColours` and update both tests that call it. The extra clear goes before the scissor test is disabled, so the state left on the shared context is the same kind as before: the scissor test off, and only the clear colour and scissor box different.

The second gap is the rectangle that `readPixels` takes. The tests that draw this picture read from (0, 0) over the full surface, so an implementation that ignores `x` and `y` passes. A read of 3 by 2 pixels starting at (47, 15) lands where the three colours meet. Its lower row is red, and its upper row starts blue and continues green. Ignoring the offset makes the upper row red, which fails, and unequal sides expose a swapped width and height.

The third gap is expected.png. The test name promises that both images are written top row first, but for this file only the number of pixels is compared. If the writer stores the actual picture under both names, the count is 4096 in both files and the test passes. For a person debugging a failed GL test, that is the worst outcome, because the two images look identical.

I compare each file with the pixels it ought to hold, through one small helper, `pngHolds`. It reads the file with `readPng`, checks the dimensions, and then walks the rows from the top of the picture down while it consumes the file's pixels in order. In the swapped-image example it stops at (48, 63), where the file has green and the expected picture has blue. Its failure text names the file and that position.

An alternative is to run `pixelsMatch` on the decoded file. I decide against it because that would use the function under test to judge its own output, and a failure would write over the images being examined. Packing the expected picture into a second vector and using `EXPECT_EQ` is also possible, but gtest then prints a run of raw numbers instead of a coordinate.

The exact comparison is safe for these pictures. Their channels are only 0x00 or 0xFF and alpha is always 0xFF, so any conversion libpng might apply to 8-bit samples should leave them unchanged. I keep the existing checks on `written.front()` and `written.back()`, because they state the row order directly and give a clear message when it is wrong.

The fourth gap is the reported position. The existing mismatch against a blue picture starts at (0, 0), where a hard-coded zero, swapped coordinates or a comparison that stops after one pixel all look right. A 4 by 3 picture with one red pixel at (2, 1) separates these cases, since the swapped form is (1, 2). Only one pixel differs, so the test makes no assumption about the scan order beyond what the header promises. It uses its own folder, named after the test, and clears it before and after. Both files are checked there too, in a shape that isn't square.

The last gap is the tolerance. `base` and `near` differ in red only, and `near` is always the expected image with the higher value. A comparison that computes expected minus actual without taking the absolute value gives 3, which a tolerance of 2 rejects, so the test passes. With the images swapped, the same computation gives -3 and wrongly accepts the pair. A comparison that skips blue also passes today.

I repeat the limit for each of the four channels and in both directions. For blue, the higher image is filled with 0x80808380. A tolerance of 3 must accept it against 0x80808080 and a tolerance of 2 must refuse it, whichever of the two is `actual`. Adding 3 to 0x80 never carries into the neighbouring channel, so each round really changes one channel. The shift is part of the failure message, because otherwise the loop would hide which channel failed.

These expectations follow from the documented contract: equal sizes, every channel within the tolerance, images written top row first, and the first differing pixel named. One case I leave alone is whether a size mismatch writes images, since the contract says less clearly what position it would report. No production code or support code has to change for any of this.

@@ -39,8 +39,32 @@
     return pixels;
 }
 
-// Blue everywhere, red on the bottom quarter.
-void drawBlueOverRed() {
+// Whether the PNG holds exactly these pixels, with the top row of the picture first in the file.
+::testing::AssertionResult pngHolds(const std::filesystem::path& path, const RgbaPixels& pixels) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> written = readPng(path, &width, &height);
+    if (written.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    }
+    if (width != pixels.width || height != pixels.height) {
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    }
+    size_t next = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            if (written[next++] != pixels.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << path << " differs at (" << x << ", " << y << ") from the bottom-left";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blue everywhere, red on the bottom quarter, green on the right quarter above the red. Neither the
+// rows nor the columns are symmetric, so a flip in either direction shows.
+void drawThreeColours() {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // glClear obeys the scissor box, and GL counts y from the bottom, so a box at y 0 limits the
@@ -50,6 +74,10 @@
     glScissor(0, 0, GlTestContext::kWidthInPixels, GlTestContext::kHeightInPixels / 4);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(GlTestContext::kWidthInPixels * 3 / 4, GlTestContext::kHeightInPixels / 4,
+              GlTestContext::kWidthInPixels / 4, GlTestContext::kHeightInPixels * 3 / 4);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -79,7 +107,7 @@
 }
 
 TEST_F(GlTestContextTest, ReadsRowsBottomUp) {
-    drawBlueOverRed();
+    drawThreeColours();
     RgbaPixels pixels = readPixels(0, 0, GlTestContext::kWidthInPixels, GlTestContext::kHeightInPixels);
     EXPECT_EQ(pixels.at(0, 0), 0xFF0000FFu);
     // The last red row and the first blue row are both checked, so an offset of a single row would
@@ -88,6 +116,23 @@
               0xFF0000FFu);
     EXPECT_EQ(pixels.at(0, GlTestContext::kHeightInPixels / 4), 0x0000FFFFu);
     EXPECT_EQ(pixels.at(0, GlTestContext::kHeightInPixels - 1), 0x0000FFFFu);
+    // The last blue column and the first green one, so mirrored or shifted columns would show.
+    int firstGreen = GlTestContext::kWidthInPixels * 3 / 4;
+    EXPECT_EQ(pixels.at(firstGreen - 1, GlTestContext::kHeightInPixels - 1), 0x0000FFFFu);
+    EXPECT_EQ(pixels.at(firstGreen, GlTestContext::kHeightInPixels - 1), 0x00FF00FFu);
+}
+
+TEST_F(GlTestContextTest, ReadsTheRectangleAskedFor) {
+    drawThreeColours();
+    // Starts one column left of the green and one row below it, where the three colours meet.
+    RgbaPixels corner =
+        readPixels(GlTestContext::kWidthInPixels * 3 / 4 - 1, GlTestContext::kHeightInPixels / 4 - 1, 3, 2);
+    ASSERT_EQ(corner.width, 3);
+    ASSERT_EQ(corner.height, 2);
+    EXPECT_EQ(corner.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(corner.at(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(corner.at(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(corner.at(1, 1), 0x00FF00FFu);
 }
 
 TEST_F(GlTestContextTest, AMismatchNamesTheFirstPixelAndWritesBothImagesTopRowFirst) {
@@ -97,7 +142,7 @@
     // Images left by an earlier run could otherwise pass for those written now.
     std::filesystem::remove_all(folder);
 
-    drawBlueOverRed();
+    drawThreeColours();
     RgbaPixels actual = readPixels(0, 0, GlTestContext::kWidthInPixels, GlTestContext::kHeightInPixels);
     RgbaPixels expected = RgbaPixels::filled(actual.width, actual.height, 0x0000FFFF);
 
@@ -118,7 +163,33 @@
     EXPECT_EQ(written.front(), 0x0000FFFFu) << "the top row of the file is the top of the picture";
     // The last pixel in the file is the bottom right of the picture, inside the red quarter.
     EXPECT_EQ(written.back(), 0xFF0000FFu);
-    EXPECT_EQ(readPng(folder / "expected.png", &width, &height).size(), written.size());
+    EXPECT_TRUE(pngHolds(folder / "actual.png", actual));
+    EXPECT_TRUE(pngHolds(folder / "expected.png", expected));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GlTestContextTest, AMismatchAwayFromTheCornerIsNamed) {
+    std::filesystem::path folder = std::filesystem::current_path() / "gl-mismatch" /
+                                   "GlTestContextTest.AMismatchAwayFromTheCornerIsNamed";
+    std::filesystem::remove_all(folder);
+
+    // One red pixel at (2, 1) in a blue picture that isn't square, so swapped coordinates or sides
+    // would show.
+    RgbaPixels expected = RgbaPixels::filled(4, 3, 0x0000FFFF);
+    RgbaPixels actual = expected;
+    size_t offset = (1 * 4 + 2) * 4;
+    actual.bytes[offset] = 0xFF;
+    actual.bytes[offset + 2] = 0x00;
+    ASSERT_EQ(actual.at(2, 1), 0xFF0000FFu);
+
+    ::testing::AssertionResult result = pixelsMatch(actual, expected, 8);
+    ASSERT_FALSE(result);
+    EXPECT_NE(
+        std::string(result.message()).find("(2, 1) from the bottom-left: 0xFF0000FF, expected 0x0000FFFF"),
+        std::string::npos)
+        << result.message();
+    EXPECT_TRUE(pngHolds(folder / "actual.png", actual));
+    EXPECT_TRUE(pngHolds(folder / "expected.png", expected));
     std::filesystem::remove_all(folder);
 }
 
@@ -129,6 +200,14 @@
     RgbaPixels near = RgbaPixels::filled(2, 2, 0x83808080);
     EXPECT_TRUE(pixelsMatch(base, near, 3));
     EXPECT_FALSE(pixelsMatch(base, near, 2));
+    // The same limit holds in each channel, whichever of the two images has the higher value.
+    for (int shift : {24, 16, 8, 0}) {
+        RgbaPixels higher = RgbaPixels::filled(2, 2, 0x80808080u + (3u << shift));
+        EXPECT_TRUE(pixelsMatch(base, higher, 3)) << "channel at shift " << shift;
+        EXPECT_TRUE(pixelsMatch(higher, base, 3)) << "channel at shift " << shift;
+        EXPECT_FALSE(pixelsMatch(base, higher, 2)) << "channel at shift " << shift;
+        EXPECT_FALSE(pixelsMatch(higher, base, 2)) << "channel at shift " << shift;
+    }
     // A tolerance of 255 would accept any byte, so only the size can refuse this pair.
     EXPECT_FALSE(pixelsMatch(base, RgbaPixels::filled(2, 1, 0x80808080), 255));
     std::filesystem::remove_all(std::filesystem::current_path() / "gl-mismatch" /
